The enemy-side benchmark times a single fixed battle of 96 monsters, four bosses and 24 mixed shots. When that number moves, nothing shows whether the walking crowd, the bosses or a particular shot behaviour is responsible, or how the frame cost grows with the crowd. We want timings for smaller and larger crowds, for battles without bosses, without shots or without both, and for each of the six shot behaviours alone. Results should also report how many units are debuffed and how many shots are in flight when timing ends. BM_EnemySideFrame must keep its name and its battle.

BM_EnemySideFrame gives one number for one battle. The frame behind that number mixes several kinds of work: units walking the road, bosses, and shots of six behaviours. If the number rises after some engine or battle work, I can't tell from the benchmark which of these grew. I also can't tell whether the cost per monster is constant or rises with the crowd, because only one crowd size is ever timed.

The cause is that the composition of the battle is written into the code as literals. The unit loop runs to 100, the boss branch tests i >= 96 and computes the skill as i - 95, SetTankData repeats the i >= 96 test, the shot loop runs to 24, and Fire picks its target with Range(0, 96). These numbers depend on one another, so changing one by hand means finding the others as well.

I want the composition to be a small value that the constructor receives: the number of ordinary monsters, bosses and shots, and optionally one shot behaviour for all of them. Its defaults are 96, 4, 24 and "take turns". BM_EnemySideFrame passes the defaults, so it describes the battle it times today, and its name stays usable for comparison with older results.

An obvious alternative is to put arguments directly on BM_EnemySideFrame. Google Benchmark appends arguments to the reported name, so existing results and filters would no longer match exactly. Separate benchmarks for the crowd sizes and the single behaviours avoid that, and all of them can share one timing function, which keeps the settling and the measured loop identical.

Another alternative is to time walking, bosses and shots in isolation by calling their code directly. That would miss what they cost inside a real engine step, where contacts and routines see the whole scene. Timing the complete step with one part left out, and comparing it with the full battle, measures the contribution in place. The difference is not perfectly additive, but it answers the practical question of where to look.

The boss branch needs care once the crowd size varies. With 96 monsters the bosses have i from 96 to 99, and none of those is divisible by 5, so the present m.bFlying = i % 5 == 0 happens to leave every boss on the ground. With 48 monsters the bosses have i from 48 to 51, and i = 50 would turn the third boss into a flyer. The flag therefore has to exclude bosses explicitly instead of relying on that coincidence.

Working the indices through confirms that the default battle is preserved. For i = 97 the present lines give index 1000 + 2 = 1002 and skill 2. The new expression i - load.monsters + 1 is 97 - 96 + 1 = 2, and the index is again 1002. The last argument of SetTankData is m.index - 1000 today, which equals the skill, so passing m.skillType gives the same value. For 48 monsters, i = 50 gives skill 3 and index 1003, whereas the present lines would treat that unit as an ordinary monster.

One small variation remains, and I accept it. BaseSpeed depends on i % 7, so the first boss has 1.5 behind 96 monsters (96 % 7 is 5) and 1.6 behind 48 monsters (48 % 7 is 6). Fixing the boss speeds would change the default battle, and keeping that battle comparable matters more to me than equal boss speeds across crowd sizes. The six steps after each start stay too, so starts are equally spaced in time whatever the crowd.

On the shot side, the upper limit is 24. The blocks are laid out eight to a row, so 24 of them make three rows, and more would continue beyond that layout. I therefore keep the shot count at 24 or zero in the registered battles. With a single behaviour selected, all 24 shots use that entry of kinds. Each still gets its own uniq number, which matters because the debuff map on a monster is keyed by the attacking tank's number.

For example, shot i = 8 uses kind 8 % 6 = 2 in the default battle, which is MOVE_DECREASE, and it does so both before and after. In the laser case the same shot uses kind 5, which is SATELLITE. Without shots, Fire iterates over an empty list and draws no random number. With shots there must be at least one ordinary monster to aim at, and all the crowds I register have 24 or more. For the default battle Range still receives 0 and 96, so the target selection asks the generator for the same range.

The timings also need evidence that the battle was actually under load. A slow case whose shots never leave a debuff would look pleasantly fast and mean nothing. EnemyTank exposes its debuff map and the shot base class exposes isEnable, so I can count the units that carry at least one entry and the shots that are not free in the pool. These counts become two extra counters beside monsters.

I take both counts once, after the timing loop. Averaging them over all frames would be smoother, but scanning up to 196 units inside the loop would be charged to the frame being measured. A single reading is a snapshot: a shot may have just landed, so the in-flight count can be below 24 in a healthy run. The monsters counter keeps its meaning as the number set up, bosses included, so it reads 100 for the default battle even though the crowd argument called monsters is 96.

For the crowd sweep I choose 24, 48 and 192 monsters with all bosses and shots, and then 96 monsters without bosses, without shots, and without both. The full battle with 96 is already BM_EnemySideFrame, so repeating it would only lengthen the run. Each case builds a scene and runs 600 settling steps before timing, so a complete run takes noticeably longer than today. The individual names let someone run only the case of interest through the library's filter.

There is no pass or fail assertion in a benchmark like this, so the check is to run every case once and read the counters. The default case should report 100 for monsters, and the 48-monster case 52. The cases without shots must report zero in flight, because their list is empty, and probably zero debuffed, provided no boss leaves debuffs on its own side. The slow and poison cases should show some debuffed units. That last expectation rests on the hit code, so it still has to be checked with a run.

@@ -1,7 +1,9 @@
 // One 1/60 s frame of the enemy side of a crowded battle: 96 monsters and one boss of each skill
-// walking the looping road (the bosses on their skill timers), every monster slowed and poisoned,
-// and 24 shots of six behaviours (plain, splash, slow, poison, anti-air, laser) fired again as
-// soon as they land.
+// walking the looping road (the bosses on their skill timers), and 24 shots of six behaviours
+// (plain, splash, slow, poison, anti-air, laser) fired again as soon as they land.
+// BM_EnemySideFrame times that battle. BM_EnemySideCrowd times it with other crowd sizes and with
+// the bosses or the shots left out, and BM_EnemySideShot with all shots of one behaviour, so that
+// a slower frame can be traced to the part that costs more.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,7 +54,20 @@
     return k;
 }
 
+// What a battle is made of. The defaults are the battle of BM_EnemySideFrame.
+struct Load {
+    // Ordinary monsters. Fire aims at these, so a load with shots needs at least one.
+    int monsters = 96;
+    // 0 to 4: the first boss has skill 1, the second skill 2 and so on.
+    int bosses = 4;
+    // 0 to 24: the blocks the shots start from make three rows of eight.
+    int shots = 24;
+    // 0 to 5 gives every shot that one behaviour; -1 lets the six take turns.
+    int kind = -1;
+};
+
 struct EnemySide {
+    Load load;
     engine::Engine eng;
     std::vector<EnemyTank*> units;
     std::vector<std::pair<MyBullet*, TankInfoPtr>> shots;
@@ -60,7 +75,8 @@
     // in a new object instead of editing this one, which leaves it unchanged for the destructor.
     std::shared_ptr<InvenData> savedInven = SaveData::invenData;
 
-    explicit EnemySide(const std::filesystem::path& dir) : eng(engine::EngineConfig{dir, dir, 3, true}) {
+    EnemySide(const std::filesystem::path& dir, const Load& battle)
+        : load(battle), eng(engine::EngineConfig{dir, dir, 3, true}) {
         engine::Scene& scene = eng.CreateScene("Bench");
         scene.Activate();
         EnemyTemplates::Register(eng.Res());
@@ -97,22 +113,24 @@
         }
         SaveData::invenData = inven;
 
-        // Spread along the loop by starting them a few frames apart.
-        for (int i = 0; i < 100; ++i) {
+        // Spread along the loop by starting them a few frames apart, the ordinary monsters first
+        // and the bosses after them.
+        for (int i = 0; i < load.monsters + load.bosses; ++i) {
+            const bool boss = i >= load.monsters;
             MonsterData m;
             m.index = i % 25;
             m.Name = "slime";
             m.Hp = 1'000'000'000;
             m.BaseSpeed = 1.0f + 0.1f * static_cast<float>(i % 7);
-            // Every fifth is a flyer: 20 of the first 96 and none of the bosses, whose i runs from
-            // 96 to 99.
-            m.bFlying = i % 5 == 0;
+            // Every fifth ordinary monster is a flyer, 20 of 96. The bosses all walk, whatever
+            // their i.
+            m.bFlying = !boss && i % 5 == 0;
             std::string path = EnemyTemplates::MONSTER;
-            if (i >= 96) {
-                // The last four become the bosses: i = 96 gives index 1001 and skill 1, i = 99
-                // gives 1004 and skill 4.
-                m.index = 1000 + (i - 95);
-                m.skillType = i - 95;
+            if (boss) {
+                // After 96 monsters, i = 96 gives skill 1 and index 1001, i = 99 gives skill 4
+                // and index 1004.
+                m.skillType = i - load.monsters + 1;
+                m.index = 1000 + m.skillType;
                 m.skillCooltime = 7;
                 m.targetCount_min = 1;
                 m.targetCount_max = 2;
@@ -122,49 +140,68 @@
             engine::SceneObject* o = eng.Res().Instantiate(path, &container);
             EnemyTank* unit = o->GetComponent<EnemyTank>();
             unit->InitTank(nullptr);
-            unit->SetTankData(m, 1, i >= 96 ? m.index - 1000 : 1);
+            unit->SetTankData(m, 1, boss ? m.skillType : 1);
             unit->bReady = true;
             units.push_back(unit);
-            // With six frames after each start, the first monster has had 594 frames more than the
-            // last when the loop ends.
+            // Six frames after each start, whatever the load. With 100 units the first has had 594
+            // frames more than the last when the loop ends.
             for (int f = 0; f < 6; ++f) eng.Step();
         }
         const std::array<TankBaseData, 6> kinds{Kind(0, BULLET_TYPE::NORMAL), Kind(1, BULLET_TYPE::NORMAL, 90),
                                                 Kind(2, BULLET_TYPE::MOVE_DECREASE), Kind(3, BULLET_TYPE::CONTINUOUS),
                                                 Kind(4, BULLET_TYPE::AIR_ADD, 60), Kind(5, BULLET_TYPE::SATELLITE)};
         int uniq = 1;
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < load.shots; ++i) {
             engine::SceneObject& block = area.CreateChild("TankBlock_" + std::to_string(i));
             // Integer division picks the row, eight blocks to each: i = 13 gives x = -216 + 3 *
             // 108 = 108 and y = -108 + 108 = 0.
             block.GetTransform().SetLocalPosition({-216.0f + 108.0f * static_cast<float>(i % 5), -108.0f + 108.0f * static_cast<float>(i / 8)});
             MyBullet* bullet = grid.GetNextBullet();
             bullet->Owner().SetParent(&block, false);
-            // The six kinds take turns, so each has four shots. The list shares ownership of the
-            // TankInfo, which keeps it alive for every later firing.
-            shots.emplace_back(bullet, std::make_shared<TankInfo>(kinds[static_cast<std::size_t>(i % 6)], uniq++));
+            // Unless the load asks for one kind, the six take turns, which gives each four of 24
+            // shots. The list shares ownership of the TankInfo, which keeps it alive for every
+            // later firing.
+            const int kind = load.kind < 0 ? i % 6 : load.kind;
+            shots.emplace_back(bullet, std::make_shared<TankInfo>(kinds[static_cast<std::size_t>(kind)], uniq++));
         }
     }
     ~EnemySide() { SaveData::invenData = savedInven; }
+
+    // Monsters and bosses that carry at least one debuff right now.
+    int Debuffed() const {
+        int count = 0;
+        for (const EnemyTank* unit : units)
+            if (!unit->_dic_Debuff.empty()) ++count;
+        return count;
+    }
+
+    // Shots that are not back in the pool right now.
+    int InFlight() const {
+        int count = 0;
+        for (const auto& [bullet, tank] : shots)
+            if (!bullet->isEnable()) ++count;
+        return count;
+    }
 
     // A tank fires again as soon as its shot is back in the pool.
     void Fire() {
         for (auto& [bullet, tank] : shots) {
-            // A shot still in flight is left alone, so no more than the 24 listed here are ever
+            // A shot still in flight is left alone, so no more than the shots listed here are ever
             // under way.
             if (!bullet->isEnable()) continue;
-            EnemyTank* target = units[static_cast<std::size_t>(engine::Random::Shared().Range(0, 96))];
+            EnemyTank* target = units[static_cast<std::size_t>(engine::Random::Shared().Range(0, load.monsters))];
             bullet->InitBullet();
             bullet->Shoot(&target->GetTransform(), 10, tank);
         }
     }
 };
 
-void BM_EnemySideFrame(benchmark::State& state) {
-    // The library may call this function several times to settle the iteration count; each call
+// Times the frames of one battle; every benchmark below is a load given to this.
+void TimeFrames(benchmark::State& state, const Load& load) {
+    // The library may call a benchmark several times to settle the iteration count; each call
     // builds and settles a scene of its own.
-    EnemySide side(std::filesystem::temp_directory_path() / "brasshold-bench-enemies");
-    // Settle: every monster on the road, debuffs and shots under way.
+    EnemySide side(std::filesystem::temp_directory_path() / "brasshold-bench-enemies", load);
+    // Settle: every monster on the road, and the load's shots and their debuffs under way.
     for (int i = 0; i < 600; ++i) {
         side.Fire();
         side.eng.Step();
@@ -173,11 +210,49 @@
         side.Fire();
         side.eng.Step();
     }
-    // The number set up, not a count of those still alive.
+    // The number set up, bosses included, not a count of those still alive.
     state.counters["monsters"] = static_cast<double>(side.units.size());
-}
+    // As the last timed frame left them: a check that the battle was under the load it names.
+    // Counted here and not in the loop, where the counting would be timed too.
+    state.counters["debuffed"] = static_cast<double>(side.Debuffed());
+    state.counters["in_flight"] = static_cast<double>(side.InFlight());
+}
+
+void BM_EnemySideFrame(benchmark::State& state) { TimeFrames(state, Load{}); }
 BENCHMARK(BM_EnemySideFrame)->Unit(benchmark::kMicrosecond);
 
+// The same battle with a smaller or larger crowd, then with parts of it left out. The full battle
+// of 96 monsters to compare with is BM_EnemySideFrame.
+void BM_EnemySideCrowd(benchmark::State& state) {
+    Load load;
+    load.monsters = static_cast<int>(state.range(0));
+    load.bosses = static_cast<int>(state.range(1));
+    load.shots = static_cast<int>(state.range(2));
+    TimeFrames(state, load);
+}
+BENCHMARK(BM_EnemySideCrowd)
+    ->ArgNames({"monsters", "bosses", "shots"})
+    ->Args({24, 4, 24})
+    ->Args({48, 4, 24})
+    ->Args({192, 4, 24})
+    ->Args({96, 0, 24})
+    ->Args({96, 4, 0})
+    ->Args({96, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full battle with all its shots of one behaviour; the number is the place in EnemySide's kinds.
+void BM_EnemySideShot(benchmark::State& state, int kind) {
+    Load load;
+    load.kind = kind;
+    TimeFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_EnemySideShot, plain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemySideShot, splash, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemySideShot, slow, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemySideShot, poison, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemySideShot, anti_air, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemySideShot, laser, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
